The file tests check WriteFileAtomic and WriteFileExclusive only with the whole text in one string. The overloads that take TextPieces are not tested, and neither is KeepCopyAside. A fault there could damage a large message or lose the last copy of a user's file. Please hold the piecewise overloads to the same rules as the string ones: content, mode, links, refusal of existing names and temporary files. Please also test that KeepCopyAside names, reuses and preserves its copies, moves a folder out of the way, and throws for a missing file.

The temporary-name test puts a folder in the place of TARGET and calls WriteFileAtomic three times, always with the literal "bytes". That selects the std::string overload every time. The check at the end of the link test, which expects WriteFileExclusive to refuse an existing C.CFG, passes the literal "four" and so also reaches only the string overload. base/files.h declares a second overload of each writer that takes TextPieces, and the tests never call either of them.

That matters because the piecewise overloads exist for large texts with a few lines changed, where joining the text first would be wasteful. They are probably the ones that carry the biggest messages. An implementation may well route both forms through one function, but a test should not depend on that. If the two ever diverge, a lost piece, a wrong mode or a leftover temporary file would pass unnoticed today.

KeepCopyAside is in a similar position. Its header comment makes several promises: a dated name beside the original, reuse of an earlier copy with the same bytes, no copy ever replaced, a folder moved instead of copied, and std::system_error when the file cannot be read. The function is called before something may write over a file, so a broken promise there costs data that cannot be recovered. None of those promises is tested yet.

For the pieces I want one small helper, InPieces, that cuts a string_view into views of at most three bytes. The alternative is to spell out a TextPieces list in each call, but then the expected text has to be repeated next to its fragments and the two can drift apart. With the helper, the same variable is both the input and the expected result. It takes a string_view and returns views into the caller's bytes, so it is safe for literals and for a named string that outlives the call.

There is also an overload trap to avoid. A bare braced list of two literals could be read as a std::string built from two pointers as well as a vector of views. Because InPieces returns TextPieces as a named type, the compiler has only one candidate, and a reader can see which overload is meant.

In the temporary-name test I prefer to extend the existing loop over writing a parallel test. The catch block already extracts the temporary path from the rename error, matches it against the regex and kPartFileMask, and checks that the file is gone. With four rounds that alternate between the forms, both overloads run through exactly those checks. The set must then hold four names instead of three, which still proves that each write draws a new one.

After the loop I also want to know that the failed writes harm nothing. The folder in-the-way must still exist under TARGET, and a ScanTree of the whole test folder with kPartFileMask must come back empty. The per-round check looks only at the path named in the message, whereas the scan would also catch a temporary file that the message does not mention.

The refusal check on C.CFG can be sharper too. At present it establishes only that WriteFileExclusive returns false. A version that returned false after overwriting the file would satisfy it. Reading C.CFG again and expecting "three" closes that hole, and the same scan for part files confirms that a refused write leaves nothing for the start-up cleanup to find.

The test for the pieces needs content that exposes joining mistakes. I use "Name: xy", two CR LF breaks, "half", a zero byte and "way", which is 20 bytes. Cut by three, that gives seven pieces. The third is "xy" followed by CR, and the fourth begins with the matching LF, so a writer that normalised line ends per piece would change the result. The zero byte sits inside the sixth piece and would stop any code that treats a piece as a C string. The last piece, "ay", has only two bytes.

The remaining cases in that test mirror the string form. The mode must be 0600, a shorter text must fully replace a longer one, and an existing B.ZOK must keep its bytes when the exclusive write is refused. For a link at C.CFG, the exclusive write must return false and leave the link in place, because the name is taken. The atomic write must then put a real file there, and the file called elsewhere must still read "untouched".

For KeepCopyAside, the first step is a file containing "first" and the tag "damaged". The returned path must be the original path followed by ".damaged-", eight digits, a hyphen and six digits, optionally with a further number. I check this in a helper, IsCopyOf, that compares the exact path prefix before it applies the regex to the rest. That is stricter than a pattern beginning with a wildcard, since it also proves that the copy lies beside its original.

Calling it again with unchanged bytes must return the same path. Once A.CFG holds "second", a new copy is due, and this is where the clock matters: both calls will usually fall in the same second, so the dated name is often already taken. The header promises a further "-n" then, so the test must accept that suffix without requiring it. What it does require is two different paths, "first" still in the earlier copy, "second" in the later one, and exactly two copies from a scan.

A folder in the place of the file gets its own test. After the move, A.CFG must no longer exist, the file inside must be readable under the returned path, and an ordinary write to A.CFG must succeed. A second folder moved aside must get a different name and leave the first one's content alone. For a path that does not exist I expect std::system_error and no copy carrying that name.

Some behaviour I leave unasserted on purpose. The header does not say which mode a copy gets, nor whether a copy made under one tag is reused for another, so a check on either would only freeze a guess. The new code needs the string_view header for the helper's parameter, while TextPieces comes with base/files.h, whose signatures already use it. The comment at the top should mention the copies, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Crash-safe writes and the data subfolders: nothing of ours is written through a link.
+// Crash-safe writes, copies kept aside and the data subfolders: nothing of ours is written
+// through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// `bytes` cut into pieces of at most three bytes, for the overloads that take pieces. The views
+// point into `bytes`, which must outlive them.
+TextPieces InPieces(std::string_view bytes) {
+  TextPieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += 3) pieces.push_back(bytes.substr(at, 3));
+  return pieces;
+}
+
+// Whether `copy` is a name KeepCopyAside gives for `path` and the tag "damaged": the date and
+// the time follow, and a further number when that name was taken.
+bool IsCopyOf(const std::string& copy, const std::string& path) {
+  static const std::regex tail("\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  return copy.compare(0, path.size(), path) == 0 && std::regex_match(copy.substr(path.size()), tail);
+}
+
 // The temporary name shows in the error of a rename that fails (a folder in the target's
 // place): it must be one nobody could have guessed to plant a link under, match the mask the
 // start-up cleanup looks for, and be gone afterwards.
@@ -49,9 +66,13 @@
   fs::create_directories(dir_ / "TARGET" / "in-the-way");
   const std::regex tempName(".*/TARGET\\.part-[0-9a-f]{16}$");
   std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  // The two forms of the writer take turns: even rounds give the bytes whole, odd ones in pieces.
+  for (int i = 0; i < 4; ++i) {
     try {
-      WriteFileAtomic(Path("TARGET"), "bytes");
+      if (i % 2 == 0)
+        WriteFileAtomic(Path("TARGET"), "bytes");
+      else
+        WriteFileAtomic(Path("TARGET"), InPieces("bytes"));
       ADD_FAILURE() << "the rename over a folder succeeded";
     } catch (const std::system_error& e) {
       const std::string what = e.what();
@@ -66,8 +87,11 @@
       names.insert(temp);
     }
   }
-  // Three failed writes must have drawn three different temporary names.
-  EXPECT_EQ(names.size(), 3u) << "each write draws a new name";
+  // Four failed writes must have drawn four different temporary names.
+  EXPECT_EQ(names.size(), 4u) << "each write draws a new name";
+  // The folder in the way is untouched, and no temporary file is left under any other name.
+  EXPECT_TRUE(fs::is_directory(dir_ / "TARGET" / "in-the-way"));
+  EXPECT_TRUE(ScanTree(dir_.string(), kPartFileMask).empty());
 }
 
 TEST_F(Files, WrittenFilesAreTheOwnersAloneAndAFileLinkIsReplacedNotWrittenThrough) {
@@ -86,6 +110,80 @@
   EXPECT_EQ(ReadFileBytes(Path("elsewhere")), "untouched");
   // An exclusive write returns false for a name that exists, here the file that replaced the link.
   EXPECT_FALSE(WriteFileExclusive(Path("C.CFG"), "four")) << "an existing name is never replaced";
+  EXPECT_EQ(ReadFileBytes(Path("C.CFG")), "three");
+  EXPECT_TRUE(ScanTree(dir_.string(), kPartFileMask).empty()) << "a refused write leaves nothing";
+}
+
+TEST_F(Files, BytesGivenInPiecesAreWrittenWholeAndUnderTheSameRules) {
+  // Cut by three, the first CR LF falls across two pieces, a zero byte lies inside one, and the
+  // last piece is shorter than the others.
+  const std::string bytes = std::string("Name: xy\r\n\r\nhalf") + '\0' + "way";
+  WriteFileAtomic(Path("A.CFG"), InPieces(bytes));
+  EXPECT_EQ(ReadFileBytes(Path("A.CFG")), bytes);
+  EXPECT_EQ(ModeOf(Path("A.CFG")), 0600u);
+  // Nothing of the longer text may remain behind the shorter one.
+  WriteFileAtomic(Path("A.CFG"), InPieces("short"));
+  EXPECT_EQ(ReadFileBytes(Path("A.CFG")), "short");
+
+  ASSERT_TRUE(WriteFileExclusive(Path("B.ZOK"), InPieces(bytes)));
+  EXPECT_EQ(ReadFileBytes(Path("B.ZOK")), bytes);
+  EXPECT_EQ(ModeOf(Path("B.ZOK")), 0600u);
+  EXPECT_FALSE(WriteFileExclusive(Path("B.ZOK"), InPieces("other")));
+  EXPECT_EQ(ReadFileBytes(Path("B.ZOK")), bytes);
+
+  std::ofstream(Path("elsewhere")) << "untouched";
+  fs::create_symlink(Path("elsewhere"), Path("C.CFG"));
+  // To the exclusive write a link is a name that exists; the atomic write replaces the link.
+  EXPECT_FALSE(WriteFileExclusive(Path("C.CFG"), InPieces("three")));
+  EXPECT_TRUE(fs::is_symlink(Path("C.CFG")));
+  WriteFileAtomic(Path("C.CFG"), InPieces("three"));
+  EXPECT_FALSE(fs::is_symlink(Path("C.CFG")));
+  EXPECT_EQ(ReadFileBytes(Path("C.CFG")), "three");
+  EXPECT_EQ(ReadFileBytes(Path("elsewhere")), "untouched");
+  EXPECT_TRUE(ScanTree(dir_.string(), kPartFileMask).empty());
+}
+
+// The copy is all that is left of a file once something writes over it.
+TEST_F(Files, ACopyKeptAsideIsReusedForTheSameBytesAndNeverReplaced) {
+  WriteFileAtomic(Path("A.CFG"), "first");
+  const std::string first = KeepCopyAside(Path("A.CFG"), "damaged");
+  EXPECT_TRUE(IsCopyOf(first, Path("A.CFG"))) << first;
+  EXPECT_EQ(ReadFileBytes(first), "first");
+  EXPECT_EQ(ReadFileBytes(Path("A.CFG")), "first") << "a file is copied, not moved";
+  EXPECT_EQ(KeepCopyAside(Path("A.CFG"), "damaged"), first) << "the same bytes need no second copy";
+
+  // Most often this falls in the same second, so that the dated name is already taken.
+  WriteFileAtomic(Path("A.CFG"), "second");
+  const std::string second = KeepCopyAside(Path("A.CFG"), "damaged");
+  EXPECT_TRUE(IsCopyOf(second, Path("A.CFG"))) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFileBytes(second), "second");
+  EXPECT_EQ(ReadFileBytes(first), "first");
+  EXPECT_EQ(ScanTree(dir_.string(), "A.CFG.damaged-*").size(), 2u);
+  // The start-up cleanup must not take a copy for an unfinished write.
+  EXPECT_TRUE(ScanTree(dir_.string(), kPartFileMask).empty());
+}
+
+TEST_F(Files, AFolderInAFilesPlaceIsMovedAsideAndAMissingFileIsAnError) {
+  fs::create_directories(dir_ / "A.CFG");
+  std::ofstream(Path("A.CFG/inside")) << "kept";
+  const std::string moved = KeepCopyAside(Path("A.CFG"), "damaged");
+  EXPECT_TRUE(IsCopyOf(moved, Path("A.CFG"))) << moved;
+  EXPECT_FALSE(fs::exists(Path("A.CFG")));
+  EXPECT_EQ(ReadFileBytes(moved + "/inside"), "kept");
+
+  // A second folder gets a name of its own and leaves the first one alone.
+  fs::create_directories(dir_ / "A.CFG");
+  const std::string again = KeepCopyAside(Path("A.CFG"), "damaged");
+  EXPECT_TRUE(IsCopyOf(again, Path("A.CFG"))) << again;
+  EXPECT_NE(again, moved);
+  EXPECT_EQ(ReadFileBytes(moved + "/inside"), "kept");
+  // The place is free for the file now.
+  WriteFileAtomic(Path("A.CFG"), "new");
+  EXPECT_EQ(ReadFileBytes(Path("A.CFG")), "new");
+
+  EXPECT_THROW(KeepCopyAside(Path("MISSING"), "damaged"), std::system_error);
+  EXPECT_TRUE(ScanTree(dir_.string(), "MISSING*").empty());
 }
 
 TEST_F(Files, DataSubfoldersArePrivateAndALinkInTheirPlaceIsRefused) {
